Divide and choose accept an operand that is itself a `Lazy` consumer, and the contract says such an operand is evaluated only where the operation runs it. The tests here hand operands over directly, so an operation that evaluated a deferred operand too early, or on the side that is not used, would go unnoticed. Please cover deferred operands for predicates, comparisons, equivalences, output functions and the routing of settable state variables: which operands get evaluated, that repeated use does not evaluate them again, and that the answers match those of plain operands.

An operand of `divide` or `choose` can be given in two forms: as a consumer, or as a `Lazy` of one. The header for divisible types states that a `Lazy` operand is evaluated only where the operation runs it, and its `operand` helper forces the cell at that point. `liftD` depends on this, because it passes its conquer consumer as a `Lazy` left operand. The tests here pass plain consumers, so that promise is currently unchecked in this place.

The existing checks cover something close but different. In the `KeepLeft` test the log `{"split", "x"}` shows that the right operand does not run. It says nothing about whether the operand was evaluated as a value, because a plain consumer already exists before `divide` is called. An implementation could force both `Lazy` operands at the start of each application, run only the left one, and still produce that same log.

So I need an observable event for the evaluation of the operand itself. I add a small helper, `deferredOperand`, which wraps a consumer in `Lazy<X>::defer` and pushes "make " plus a name when the cell is forced. Combined with consumers that log when they run, this separates making an operand from running it. It is a template over the consumer type because the static forms carry closure types that differ from one call to the next.

I also want a splitter that does not log. `digitSplit` pushes "split", and that would mix the order of splitting and making into every expectation, which is not the question here. `digits` performs the same division into `v / 10` and `v % 10` and leaves the log to the operands. For the predicate and setter routing I keep `routeSign`, because an operand can only be picked once the route is known, so its entry has a fixed position.

Take the predicate divide with both operands deferred and a test for positive parts. The input 1 splits into (0, 1), so x is made, runs and rejects. Then 31 splits into (3, 1): x runs again, y is made and y runs. The expected log is `{"make x", "x", "x", "make y", "y"}`. The position of "make y" after the second "x" proves that the first application left y alone, and the single "make x" proves that the cell is reused.

With the present tests, an eager implementation that forces y before running x returns the same false for 1 and the same true for 31, so no result gives it away. Under the new expectation its log would begin with both "make" entries and the comparison would fail. That is why I assert on the whole log rather than only on the answers: the answers alone cannot tell the two implementations apart.

A failing operand makes the same point without a log. `failing` from the test support builds a `Lazy` of any type that throws `Boom` when forced, so `failing<orlith::Predicate<int>>("y")` is a right operand that cannot be made. For input 1 the left side rejects, and the answer must be false rather than an exception. For 31 the right side is needed, so the `Boom` must come out. Checking both directions keeps the test from passing merely because the operand is ignored.

For `choose` on predicates the rule is that only the routed side is made. Sending -3 and then -4 left gives "route", "make x", "x", "route", "x", and the right operand does not appear at all. Sending 3 right afterwards makes y for the first time. I give the two sides opposite answers, true for x and false for y, so a swapped routing would also show in the result and not only in the log.

The lexicographic types need their own cases because they stop for a different reason. A comparison goes on to the right operand only when the left answers EQ, and an equivalence only when the left accepts. With `digits`, 12 against 25 is decided by 1 against 2, so the answer is LT and only x is made. Then 12 against 11 ties on the left, so y is made and decides GT. The equivalence follows the same pattern with 12 against 22 and then 12 against 12.

Routing two inputs to different sides is the most interesting lexicographic case, because then neither operand is needed. Comparing -1 with 1 must give LT and leave the log empty, and the equivalence must give false with the log still empty. Afterwards -1 against -2 both go left, where the values 1 and 2 compare as LT, and only x is made. For the equivalence, 2 against 2 goes right and makes only y. These four inputs cover both sides and the mixed case.

For output functions the decision belongs to the monoid. With `KeepLeft`, whose combination does not read its right argument, 42 must give "4" with only x made. With strings, both outputs are needed, so I compare the joined text for 42 and for 57 and then check that exactly two operands were made over both calls. I deliberately do not assert the order of the two "make" entries for strings, since the contract only fixes where each is run, and the joined text already pins the order of the outputs.

For settable state variables I extend the existing test rather than write a new one, because it already has `setter` and a log in scope. After clearing the log, a `choose` with deferred setters runs -3 and -4, and the expected log is "route", "make l", "l3", "route", "l4". I stay away from when exactly a divided action makes its setters, at application or at `run()`. The existing comment there speaks only about the split, and I do not want to pin a detail that nobody has promised.

These cases use hand-picked inputs, so I add one property beside the laws. It states that handing an operand over deferred does not change the answer, for random inputs. For predicates and comparisons it defers the left operand alone and the right operand alone, and for an output function it routes everything to a deferred operand through `inLeft`. The comparison pair is the last digit followed by the reversed order, so a tie on the left is possible and a mix-up of the operands would be visible.

I considered giving every existing test a second run with deferred operands. That would double long expectations and hide the one question that matters here, which is when an operand is made. Separate cases with their own log entries read better and fail with a clear message. Nothing outside the tests has to change, and every present check stays as it is, because the new expectations rest on the contract the header already states.

@@ -34,6 +34,17 @@
 // Promises a Void but throws instead, so a Boom coming out of a lose consumer shows that it called
 // this function.
 const Void& toVoid(const int&) { throw Boom("lose"); }
+// digitSplit without the log, for tests whose log is about the operands alone.
+auto digits = [](const int& v) { return std::pair<int, int>(v / 10, v % 10); };
+// Hands a consumer over as a Lazy operand. Evaluating it logs "make " and the name, so the log
+// tells making the operand apart from running it.
+template <class X>
+Lazy<X> deferredOperand(Log& log, std::string name, X x) {
+  return Lazy<X>::defer([&log, name, x] {
+    log.push_back("make " + name);
+    return x;
+  });
+}
 }  // namespace
 
 TEST(PredicateDivide, RejectingLeftStopsBeforeTheRight) {
@@ -78,6 +89,36 @@
   EXPECT_EQ(log, (Log{"route", "x", "route", "y", "route", "y"}));
   auto l = Decidable<PredicateK>::lose<int>(toVoid);
   EXPECT_THROW((void)l(1), Boom);
+}
+
+TEST(PredicateLazyOperand, IsMadeOnceAndOnlyWhereItRuns) {
+  Log log;
+  auto positive = [](int v) { return v > 0; };
+  auto p = Divisible<PredicateK>::divide<int>(digits, deferredOperand(log, "x", probe<int>(log, "x", positive)),
+                                              deferredOperand(log, "y", probe<int>(log, "y", positive)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(p(1));
+  EXPECT_TRUE(p(31));
+  // 1 splits into (0, 1) and is rejected by x, so y is made only for 31, after x has run again. x
+  // itself is not made a second time.
+  EXPECT_EQ(log, (Log{"make x", "x", "x", "make y", "y"}));
+  // An operand that cannot be made does no harm until it is needed.
+  auto broken = Divisible<PredicateK>::divide<int>(digits, probe<int>(log, "x", positive),
+                                                   failing<orlith::Predicate<int>>("y"));
+  EXPECT_FALSE(broken(1));
+  EXPECT_THROW((void)broken(31), Boom);
+}
+
+TEST(PredicateLazyOperand, ChooseMakesTheRoutedSideOnly) {
+  Log log;
+  auto c = Decidable<PredicateK>::choose<int>(routeSign(log), deferredOperand(log, "x", ignoring<int>(log, "x")),
+                                              deferredOperand(log, "y", ignoring<int>(log, "y", false)));
+  EXPECT_TRUE(c(-3));
+  EXPECT_TRUE(c(-4));
+  EXPECT_EQ(log, (Log{"route", "make x", "x", "route", "x"}));
+  log.clear();
+  EXPECT_FALSE(c(3));
+  EXPECT_EQ(log, (Log{"route", "make y", "y"}));
 }
 
 TEST(LexicographicDivide, LeftDecidesUnlessEqual) {
@@ -163,6 +204,43 @@
   EXPECT_EQ(log, (Log{"route", "route"}));
 }
 
+TEST(LexicographicLazyOperand, DecidedLeftLeavesTheRightUnmade) {
+  Log log;
+  auto cmp = Divisible<ComparisonK>::divide<int>(digits, deferredOperand(log, "x", orlith::defaultComparison<int>()),
+                                                 deferredOperand(log, "y", orlith::defaultComparison<int>()));
+  EXPECT_EQ(cmp(12, 25), Ordering::LT);
+  EXPECT_EQ(log, (Log{"make x"}));
+  // The left parts tie, so the right ones, 2 and 1, decide.
+  EXPECT_EQ(cmp(12, 11), Ordering::GT);
+  EXPECT_EQ(log, (Log{"make x", "make y"}));
+  log.clear();
+  auto eq = Divisible<EquivalenceK>::divide<int>(digits, deferredOperand(log, "x", orlith::defaultEquivalence<int>()),
+                                                 deferredOperand(log, "y", orlith::defaultEquivalence<int>()));
+  EXPECT_FALSE(eq(12, 22));
+  EXPECT_EQ(log, (Log{"make x"}));
+  EXPECT_TRUE(eq(12, 12));
+  EXPECT_EQ(log, (Log{"make x", "make y"}));
+}
+
+TEST(LexicographicLazyOperand, DifferentSidesMakeNeitherOperand) {
+  Log log;
+  // Routes as routeSign does, without its log entries.
+  auto sides = [](const int& v) { return v < 0 ? E::left(-v) : E::right(v); };
+  auto cmp = Decidable<ComparisonK>::choose<int>(sides, deferredOperand(log, "x", orlith::defaultComparison<int>()),
+                                                 deferredOperand(log, "y", orlith::defaultComparison<int>()));
+  EXPECT_EQ(cmp(-1, 1), Ordering::LT);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(cmp(-1, -2), Ordering::LT);
+  EXPECT_EQ(log, (Log{"make x"}));
+  log.clear();
+  auto eq = Decidable<EquivalenceK>::choose<int>(sides, deferredOperand(log, "x", orlith::defaultEquivalence<int>()),
+                                                 deferredOperand(log, "y", orlith::defaultEquivalence<int>()));
+  EXPECT_FALSE(eq(-1, 1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(eq(2, 2));
+  EXPECT_EQ(log, (Log{"make y"}));
+}
+
 TEST(LexicographicLose, AppliesTheFunctionToTheFirstInputOnly) {
   int calls = 0;
   // Counts before throwing, so the test can tell that the function itself was reached.
@@ -206,6 +284,22 @@
   EXPECT_EQ(log, (Log{"split", "x"}));
 }
 
+TEST(OpLazyOperand, TheMonoidDecidesWhetherTheRightIsMade) {
+  Log log;
+  auto keep = orlith::op<KeepLeft, int>([](int v) { return KeepLeft{std::to_string(v)}; });
+  auto kept = Divisible<OpK<KeepLeft>>::divide<int>(digits, deferredOperand(log, "x", keep), deferredOperand(log, "y", keep));
+  EXPECT_EQ(kept(42).value, "4");
+  EXPECT_EQ(log, (Log{"make x"}));
+  log.clear();
+  using S = std::string;
+  auto show = orlith::op<S, int>([](int v) { return std::to_string(v); });
+  auto joined = Divisible<OpK<S>>::divide<int>(digits, deferredOperand(log, "x", show), deferredOperand(log, "y", show));
+  EXPECT_EQ(joined(42), "42");
+  EXPECT_EQ(joined(57), "57");
+  // Joining strings needs both outputs, yet each operand is made once for the two calls.
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(OpChoose, RoutesWithoutTheMonoid) {
   Log log;
   using V = std::vector<int>;
@@ -252,6 +346,13 @@
   c(-3).run();
   c(3).run();
   EXPECT_EQ(log, (Log{"route", "l3", "route", "r3"}));
+  log.clear();
+  // With Lazy setters, only the one that the inputs are routed to is made, and only once.
+  auto lazy = Decidable<SettableStateVarK>::choose<int>(routeSign(log), deferredOperand(log, "l", setter("l")),
+                                                        deferredOperand(log, "r", setter("r")));
+  lazy(-3).run();
+  lazy(-4).run();
+  EXPECT_EQ(log, (Log{"route", "make l", "l3", "route", "l4"}));
   // Nothing is checked here except that the action runs without throwing.
   Divisible<SettableStateVarK>::conquer<int>()(1).run();
 }
@@ -364,6 +465,26 @@
   RC_ASSERT(l(v) == r(v));
   RC_ASSERT(Decidable<OpK<V>>::choose<int>(inLeft, m, Decidable<OpK<V>>::lose<Void>(absurdOf))(v) == m(v));
   RC_ASSERT(Decidable<OpK<V>>::choose<int>(inRight, Decidable<OpK<V>>::lose<Void>(absurdOf), m)(v) == m(v));
+}
+
+// Handing an operand over as a Lazy, on either side, must not change the answer.
+RC_GTEST_PROP(Laws, LazyOperandsAnswerAsPlainOnes, (int t, int u, int w)) {
+  Log log;
+  auto m = orlith::predicate<int>([t](int x) { return x > t; });
+  auto n = orlith::predicate<int>([](int x) { return x % 3 == 0; });
+  const bool accepted = Divisible<PredicateK>::divide<int>(twice, m, n)(u);
+  RC_ASSERT(Divisible<PredicateK>::divide<int>(twice, deferredOperand(log, "m", m), n)(u) == accepted);
+  RC_ASSERT(Divisible<PredicateK>::divide<int>(twice, m, deferredOperand(log, "n", n))(u) == accepted);
+  // The last digit first, then the reversed order, so that ties reach the right operand.
+  auto digit = orlith::Contravariant<ComparisonK>::contramap<int>([](int x) { return x % 10; },
+                                                                  orlith::defaultComparison<int>());
+  auto reversed = orlith::comparison<int>([](int a, int b) { return orlith::compare(b, a); });
+  const Ordering ordered = Divisible<ComparisonK>::divide<int>(twice, digit, reversed)(u, w);
+  RC_ASSERT(Divisible<ComparisonK>::divide<int>(twice, deferredOperand(log, "d", digit), reversed)(u, w) == ordered);
+  RC_ASSERT(Divisible<ComparisonK>::divide<int>(twice, digit, deferredOperand(log, "r", reversed))(u, w) == ordered);
+  using V = std::vector<int>;
+  auto o = orlith::op<V, int>([](int x) { return V{x, 1}; });
+  RC_ASSERT(Decidable<OpK<V>>::choose<int>(inLeft, deferredOperand(log, "o", o), Decidable<OpK<V>>::lose<Void>(absurdOf))(u) == o(u));
 }
 
 // Parts that only convert to the operand's input type, and parts that must not be copied.
